The alert only lays itself out well for simple text. A sentence made of several short lines is measured as one long line and forces the dialog wide. A long path or word with nowhere to wrap gets no more than the ordinary text width, so it can be cut off. An empty heading still takes up a blank row. The details box is sized before it has its styled font and keeps no room for a horizontal scroll bar, which can cover the last line. Alerts should fit such text, with a sensible upper limit on width, so users can read them.

The alert decides its size from the message once, while it is being built, and most of that measuring assumes simple text: one sentence of ordinary words, a heading that is present, and details whose lines fit the box. The messages come as free strings, so line breaks, long paths and empty parts are all legitimate input. I want the measuring to follow the text as it will actually be laid out.

The first problem is in fitWidth. It passes the whole of label->text() to horizontalAdvance, which measures a single run and does not start again at a newline. The widths of all the lines are therefore added together. Two pixels are added to the sum and the result is clamped between minTextWidth and maxTextWidth.

Take six lines of about 150 pixels each. The present code measures roughly 900 pixels and clamps that to 520, although no line needs more than 152. If I measure the lines separately, the widest gives 152, which the lower bound raises to 320. A single line without a newline is still one piece, so a 200-pixel sentence gets 320 and an 800-pixel sentence of ordinary words gets 520, exactly as now.

The second problem is the upper bound. Holding a label at 520 is right when the text can wrap, because the rest moves to the next line. Word wrap only breaks at certain places, however, and a long file name or identifier may offer none. A 700-pixel run of that kind gets a minimum width of 520, and at that width its end is simply cut off.

So the upper bound has to depend on the longest piece that cannot be broken. I let that piece raise the limit from 520 up to 900 pixels. The 700-pixel run then gives a limit of 702, and the label gets a minimum width of 702. If the same run sits in a line of 1000 pixels, the label still gets 702 and the remaining words wrap around it.

To find those pieces I considered splitting on whitespace, but that is not the rule by which text wraps. A hyphen, for example, can also offer a break, and a whitespace split would widen the dialog for text that already wraps well. QTextBoundaryFinder in its Line mode reports line break opportunities by the Unicode rules, which should match what the label's layout does. I trim each piece, because a space at the end of a wrapped line needs no room.

I also considered inserting zero-width spaces into very long runs, so that they could wrap at any point. That would put invisible characters into label->text() and into anything the user copies, which is a bad trade for a path. The cost of leaving the text alone is that a run wider than 900 pixels is still not guaranteed its full width. I accept that, since a dialog has to stop growing somewhere, and 900 plus the margins should still fit a 1024-pixel screen.

The third problem is the heading. An empty informativeText hides its label, but an empty messageText gets no such treatment, so the empty heading keeps its row and its spacing above the sentence. Hiding the heading on the same condition makes the two labels consistent. A caller that supplies a heading sees no difference, and the loop that polishes and fits both labels can go on treating them alike, because measuring a hidden label does no harm.

The details box has two weaknesses. It is measured before layout->addWidget(details_), when it has no parent and cannot yet have picked up the window's style sheet. The labels, by contrast, are polished first, with a comment saying why. If the unstyled line spacing is 16 pixels and the style sheet's font needs 20, three lines get 72 pixels where 84 are wanted. Adding the box to the layout first and then calling ensurePolished puts it on the same footing as the labels.

The other weakness is the horizontal scroll bar. The box uses NoWrap, so a line wider than the viewport brings the bar, and the bar takes its height from a box whose height is fixed. The constant 24 then has to cover the frame, the margins and the bar together, which may not be enough. With three lines at 16 pixels, one of them 800 pixels wide, and a bar 16 pixels high, the box is 72 pixels high today. With the bar counted it becomes 88, and the last line stays clear.

I decide whether the bar is needed by comparing the widest line with detailsWidth less the same 24 pixels, which is 576. For this measurement QFontMetrics::size fits better than a plain advance, because it handles line breaks and can expand tabs at the editor's own tab distance, and details often contain tabs. The estimate errs on the harmless side: if the dialog ends up wider than 600 and no bar appears, the box has a little spare room at the bottom.

The opposite error is possible too. Past twelve lines a vertical scroll bar narrows the viewport, so a line slightly under 576 pixels may still bring the horizontal bar. I leave that alone, because a box with that many lines scrolls anyway and its last line remains reachable. The limit of twelve lines and the minimum width of 600 do not change. The comment beside the height does need mending, since it claims 72 + 24 = 96 for three lines at 16 pixels, while the code yields 48 + 24 = 72.

Tests should pin relations rather than exact pixels, since fonts differ between machines. A sentence of many short lines should give the alertText label the same minimum width as its widest line alone. A run without break points, sized between 520 and 900 pixels in the label's font, should get at least its own advance, and a far longer one should get exactly 900. An empty messageText should leave the heading hidden.

For the details, a test can build two alerts with the same number of lines, one with short lines and one with a very long line, and compare the heights through detailsText(). The second should be taller by the size hint of its horizontal scroll bar. A third alert, whose window has a style sheet that enlarges the details font, should have a height that matches the line spacing of that font. It is also worth checking that detailsText() still returns the details unaltered, because only the measuring is meant to change.

@@ -1,16 +1,21 @@
 /*
- * Builds a modal alert from an AlertMessage: heading and sentence labels sized to their text, an
- * optional read-only details box with a toggle, and a row of buttons whose index becomes the
+ * Builds a modal alert from an AlertMessage: heading and sentence labels sized to their widest
+ * line or unbreakable piece and hidden when empty, an optional read-only details box with a
+ * toggle, sized to its lines in its own font, and a row of buttons whose index becomes the
  * response code. Each button stores its code in response_ and ends the dialog with it, and reject
  * answers only when there is a single button. setDetailsShown uses details_ and detailsButton_,
  * which exist only when the message has details.
  */
 #include "AlertDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,10 +23,15 @@
 namespace sentravex {
 namespace {
 
-// A sentence up to this wide stays on one line; a longer one wraps at this width.
+// A line of text up to maxTextWidth stays whole; a longer one wraps at this width.
 constexpr int minTextWidth = 320;
 constexpr int maxTextWidth = 520;
+// A path or another piece without a place to wrap may widen its label up to this; with the
+// margins the dialog still fits a screen 1024 pixels wide.
+constexpr int maxUnbrokenWidth = 900;
 constexpr int detailsWidth = 600;
+// What the frame and the margins of the details box take besides its lines.
+constexpr int detailsPadding = 24;
 
 // Plain text, so markup in a message shows literally; selectable, so the user can copy it.
 QLabel* textLabel(const QString& text, const char* name) {
@@ -33,13 +43,38 @@
     return label;
 }
 
-// A word-wrapping label takes the width its text needs, within bounds, instead of the narrow
-// one a layout would give it.
+// The pieces of a text between the places where word wrap may break it.
+QStringList unbrokenPieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // A space at the end of a wrapped line needs no room.
+        pieces << text.mid(start, end - start).trimmed();
+        start = end;
+    }
+    return pieces;
+}
+
+// The advance of the widest of these texts, 0 when there are none.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// A word-wrapping label takes the width its widest line needs, within bounds, instead of the
+// narrow one a layout would give it.
 void fitWidth(QLabel* label) {
-    // Two pixels over the text's advance, then clamped: a 200-pixel sentence gets 320 and stays on
-    // one line, while an 800-pixel one is held at 520 and wraps.
-    const int width = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    label->setMinimumWidth(std::clamp(width, minTextWidth, maxTextWidth));
+    const QFontMetrics metrics = label->fontMetrics();
+    // Two pixels over the advance, then clamped: a 200-pixel line gets 320 and stays whole, while
+    // an 800-pixel one is held at 520 and wraps.
+    const int line = widestAdvance(metrics, label->text().split(QLatin1Char('\n'))) + 2;
+    // A piece that cannot wrap would be cut off at 520, so it raises the limit to its own width.
+    const int piece = widestAdvance(metrics, unbrokenPieces(label->text())) + 2;
+    const int limit = std::clamp(piece, maxTextWidth, maxUnbrokenWidth);
+    label->setMinimumWidth(std::clamp(line, minTextWidth, limit));
 }
 
 } // namespace
@@ -58,7 +93,9 @@
     auto* text = textLabel(QString::fromStdString(alert.informativeText), "alertText");
     layout->addWidget(heading);
     layout->addWidget(text);
-    // An empty sentence leaves only the heading.
+    // An empty sentence leaves only the heading, and an empty heading only the sentence, without
+    // a blank row in its place.
+    heading->setHidden(alert.messageText.empty());
     text->setHidden(alert.informativeText.empty());
     // Measured in the fonts the window's style sheet gives them.
     for (auto* label : {heading, text}) {
@@ -73,13 +110,24 @@
         details_->setObjectName(QStringLiteral("alertDetails"));
         details_->setReadOnly(true);
         details_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        details_->setMinimumWidth(detailsWidth);
+        // In the dialog before it is measured, so that the style sheet's font counts here too.
+        layout->addWidget(details_);
+        details_->ensurePolished();
+        const QFontMetrics metrics = details_->fontMetrics();
         // As tall as its lines, up to a dozen; a longer list scrolls.
         const int lines = std::min<int>(12, details_->document()->lineCount());
-        details_->setMinimumWidth(detailsWidth);
-        // Three lines at 16 pixels give 72 + 24 = 96; past twelve lines the height stops growing
+        // Three lines at 16 pixels give 48 + 24 = 72; past twelve lines the height stops growing
         // and the box scrolls.
-        details_->setFixedHeight(lines * details_->fontMetrics().lineSpacing() + 24);
-        layout->addWidget(details_);
+        int boxHeight = lines * metrics.lineSpacing() + detailsPadding;
+        // A line too long for the box brings a horizontal scroll bar, which gets room of its own
+        // instead of covering the last line.
+        const int tabStop = qRound(details_->tabStopDistance());
+        const int widestLine =
+            metrics.size(Qt::TextExpandTabs, details_->toPlainText(), tabStop).width();
+        if (widestLine > detailsWidth - detailsPadding)
+            boxHeight += details_->horizontalScrollBar()->sizeHint().height();
+        details_->setFixedHeight(boxHeight);
         detailsButton_ = new QPushButton;
         detailsButton_->setObjectName(QStringLiteral("alertDetailsButton"));
         // Return stays with the default button instead of toggling the details.
